The damaged CR3 files from MakeDamagedRaws never damage the size or header of the box that holds the preview JPEG, and none is deliberately cut at that box. The box sizes they overwrite belong to moov and the uuid box inside it, at positions fixed as numbers. A loader that mishandles the preview's box therefore passes unnoticed.

Damage that box too, with cuts around it, bit flips in its header and the same bad sizes, under the existing categories with unique names. Take the box positions from the CR3 itself. Correct the comment about a box size of one.

The CR3 part of MakeDamagedRaws works from two fixed positions. moovAt is 24, described as being after ftyp, and uuidAt is moovAt + 8, so it lies just inside moov. The size words overwritten are those two boxes' words. Most of the cuts are placed around them as well, and the bit flips stay within the first 600 bytes.

That misses the box that matters most to a preview loader. The CR3 writer puts Canon's uuid box inside moov and then a second, top-level uuid box, which holds PRVW with the JPEG. The present code has no position for this second box. Its size word is never overwritten, and no cut is aimed at its start or end. The flips reach it only if moov ends before byte 600, which is unlikely because moov also carries a small thumbnail JPEG.

The fixed numbers are the cause. The start of the preview's box depends on the length of moov, which depends on the Exif directories and the thumbnail, so no reasonable constant could stand there. The opening comment also says that the damage follows wherever the writers put the fields. That holds for the DNG, through FindDngPreview, and for the RAF field constants, but not for a CR3 whose moov is assumed to start at byte 24.

I therefore want to find the boxes by reading the good CR3. Each box starts with a big-endian 32-bit size and a four-byte type, so a small helper can step from box to box until the type matches. Starting at 0 it finds moov, and starting at moovAt + 8 it finds the uuid box inside. Starting at moovAt itself it skips moov as a whole and stops at the next top-level uuid box, which is the preview's. The end of that box is its start plus its own size word.

Searching the bytes for the text "uuid" would be shorter, but it could match inside image data, and it would not distinguish the two boxes by nesting. Adding a layout function next to FindDngPreview would be another way, but it would have to be declared in the writer's header, and this file can work out the positions alone. The helper needs only 32-bit sizes, because Cr3Spec leaves largeSizes false by default and the description built here does not set it.

If the expected box is missing, the good file itself is wrong, and continuing would patch a meaningless position. In that case the helper calls qFatal with the type it was looking for. It also stops walking when a size is below 8, so a zero size cannot make it loop forever. For this I include QtGlobal, which belongs to the library the file already uses.

As an example, take a CR3 whose moov starts at byte 24 and is 2000 bytes long. The preview's box then starts at 2024. Today the value 4 gives two box-size files, one named moov-four and one uuid-four, and bytes 2024 to 2027 are intact in both. With the new code there is a third, cr3-box-size-preview-four, in which those four bytes hold the value 4 while moov and the inner uuid box are sound. A loader has to walk past moov correctly before it meets the bad size, and that is the path the present files never test.

For the same file, the new cuts are at 2024, 2028 and 2048, plus the end of the preview's box. The first leaves no trace of the box, the second leaves a size without a type, and the third ends right after the 8-byte header and the 16-byte identifier. The cut at the end of the box keeps the JPEG whole and drops only mdat, so it is a file a tolerant loader may well open. The old cut at 23 becomes moovAt - 1, which is still 23 when moov starts at 24.

The flips get a second range, the first 64 bytes of the preview's box, with the same step of 7 and the same choice of bit. In the example the first flip is at byte 2024, bit 0, the lowest bit of the size's top byte, so if that bit was clear the claimed size grows by 16777216. The next is at 2031, bit 7, in the last byte of the type. Ten flips fit into the range, and I put the loop body into a lambda so that both ranges share it.

Names must remain unique, because DamagedRaw promises that they can serve as file names. A flip is named after its byte, so two overlapping ranges could produce the same name. I let the first range stop at the preview's box or at byte 600, whichever comes first. When moov extends past byte 600, as it probably does, the first range gives the same 86 files as today.

The comment on the size values needs correcting too. It calls one a size smaller than any box header, but in an ISO media file a size of 1 means that a 64-bit size follows the type. These boxes have none there, so the reader takes the first eight bytes of content as the size, which explains the name one-no-room. The value that really is too small for a header is four. I keep the names and values as they are and describe zero, one and four correctly.

The robustness tests in damagedraws_test.cpp and damagedraws_ui_test.cpp take whatever MakeDamagedRaws returns, so they receive the additional files without a change. I still have to check that neither expects an exact number of files. A useful test would confirm that all names differ and that the preview box-size copies differ from the good CR3 only in the four bytes of that size word. The loader should then reject each new file or show its preview, without crashing or hanging.

@@ -3,14 +3,18 @@
  * with a 1200 x 900 JPEG preview, a RAF wrapping the same preview, and a CR3. Each file yields
  * copies cut short at chosen points and copies with single bits flipped at spaced positions in its
  * header area. It also yields copies whose preview offset, preview length or box size words are
- * overwritten with out-of-range values. FindDngPreview and the RAF field constants give the
- * positions to patch, so the damage follows wherever the writers put those fields. Each name is
- * the category, a dash and the cut, byte or value.
+ * overwritten with out-of-range values. In a CR3 the box that holds the preview is damaged in all
+ * three ways, like moov before it. FindDngPreview, the RAF field constants and a walk over the
+ * CR3's boxes give the positions to patch, so the damage follows wherever the writers put those
+ * fields. Each name is the category, a dash and the cut, byte or value; a box size's value comes
+ * after the name of its box.
  */
 #include "damagedraws.h"
 
 #include "jpegwriter.h"
 #include "rawwriter.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +38,31 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char(value >> (24 - 8 * i));
     return bytes;
+}
+
+// Reads the four big-endian bytes from at onwards; at + 4 must lie inside bytes.
+std::uint32_t Big32At(const QByteArray& bytes, qsizetype at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Where the first box of the given type starts, walking from the box at `at` over those that
+// follow it on the same level. Only for good files with 32-bit sizes: a missing box is a mistake
+// in the file to be damaged, not a case to go on with.
+qsizetype FindBox(const QByteArray& bytes, const char* type, qsizetype at)
+{
+    while (at + 8 <= bytes.size()) {
+        if (bytes.mid(at + 4, 4) == type)
+            return at;
+        const auto size = qsizetype(Big32At(bytes, at));
+        if (size < 8)   // no room for the size and type, so there is no next box to go to
+            break;
+        at += size;
+    }
+    qFatal("The CR3 to be damaged has no %s box where one is expected", type);
 }
 
 } // namespace
@@ -107,20 +136,32 @@
     cr3Description.preview = dng.preview;
     cr3Description.previewSize = QSize(1200, 900);
     const QByteArray cr3 = raw::MakeCr3(cr3Description);
-    const qsizetype moovAt = 24;   // after ftyp
-    // The uuid box is taken to follow moov's eight-byte size-and-type header.
-    const qsizetype uuidAt = moovAt + 8;
-    for (qsizetype cut : {qsizetype(0), qsizetype(7), qsizetype(23), moovAt + 4, uuidAt + 12, uuidAt + 40, uuidAt + 200,
-                          cr3.size() / 2, cr3.size() - 2})
+    const qsizetype moovAt = FindBox(cr3, "moov", 0);
+    // Canon's uuid box lies inside moov, behind moov's eight-byte size-and-type header.
+    const qsizetype uuidAt = FindBox(cr3, "uuid", moovAt + 8);
+    // The walk from moov itself steps over its content, to the uuid box that holds the preview.
+    const qsizetype previewAt = FindBox(cr3, "uuid", moovAt);
+    const qsizetype previewEnd = previewAt + qsizetype(Big32At(cr3, previewAt));
+    // The cuts at the preview's box: before it, between its size and type, after its 16-byte
+    // identifier, and at its end, where only the mdat is lost.
+    for (qsizetype cut : {qsizetype(0), qsizetype(7), moovAt - 1, moovAt + 4, uuidAt + 12, uuidAt + 40, uuidAt + 200,
+                          previewAt, previewAt + 4, previewAt + 24, cr3.size() / 2, previewEnd, cr3.size() - 2})
         addAs("CR3", "cr3-truncated", std::to_string(cut), cr3.left(cut));
-    // Every seventh byte within at most the first 600 bytes.
-    for (qsizetype i = 0; i < std::min<qsizetype>(cr3.size(), 600); i += 7) {
-        QByteArray file = cr3;
-        file[i] = char(file[i] ^ (1 << (i % 8)));
-        addAs("CR3", "cr3-bitflip", std::to_string(i), file);
-    }
-    // Size words for moov and the uuid box: zero, one (smaller than any box header), four, and
-    // values past the end of the file.
+    // Flips a bit in every seventh byte from `from` up to, but not including, `to`.
+    const auto flipCr3 = [&addAs, &cr3](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; i += 7) {
+            QByteArray file = cr3;
+            file[i] = char(file[i] ^ (1 << (i % 8)));
+            addAs("CR3", "cr3-bitflip", std::to_string(i), file);
+        }
+    };
+    // At most the first 600 bytes, then the start of the preview's box. The first range ends where
+    // that box begins, if not earlier, so no byte and no name comes up twice.
+    flipCr3(0, std::min<qsizetype>(previewAt, 600));
+    flipCr3(previewAt, std::min<qsizetype>(previewEnd, previewAt + 64));
+    // Size words for moov, the uuid box inside it and the preview's box: zero (the box runs to the
+    // end of the file), one (a 64-bit size should follow the type, but these boxes have none),
+    // four (smaller than any box header), and values past the end of the file.
     const std::pair<const char*, std::uint32_t> sizes[] = {{"zero", 0}, {"one-no-room", 1}, {"four", 4},
                                                            {"past-end", 0x7FFFFFFFu}, {"4gb", 0xFFFFFFFFu}};
     for (const auto& [name, value] : sizes) {
@@ -128,6 +169,7 @@
         // size and leaves the type in place.
         addAs("CR3", "cr3-box-size", std::string("moov-") + name, WithBig32(cr3, int(moovAt), value));
         addAs("CR3", "cr3-box-size", std::string("uuid-") + name, WithBig32(cr3, int(uuidAt), value));
+        addAs("CR3", "cr3-box-size", std::string("preview-") + name, WithBig32(cr3, int(previewAt), value));
     }
     return out;
 }
